The margin arithmetic in the raster page layout is written out twice, once for the left and right margins and once for the top and bottom. The conversion to pixels, the minimum printable size and the edge rounding therefore each exist in a horizontal and a vertical form that have to be kept in step by hand. State the margin rule once and apply it to both directions, so that a later adjustment cannot reach only one of them. Printable boxes, refusals and the refusal text must stay exactly as they are, because the render helper and the service both rely on this layout.

The margin part of `rasterPageLayout` computes the printable box for both directions side by side. It converts `margins.left` and `margins.top` to pixels, subtracts both margins from `layout.width` and `layout.height`, compares both results with `minimumPrintablePixels`, and then rounds four edges. Each step appears in two versions that differ only in which side and which pair of margins they use. The arithmetic is correct today. The weakness is that one rule is spread over interleaved statements, and nothing but careful reading keeps the two versions equal.

The final initializer shows the risk best. It mixes `x0`, `y0`, `left`, `top`, `printableWidth` and `printableHeight` in one line, and all of them are either `double` or `std::int64_t`. If someone pairs `left` with `printableHeight`, it still compiles, and with equal margins on a square page it even gives the right answer. The rounding rule is also subtle: the length is a rounded edge minus a rounded edge, not a rounded length. I want that rule to exist in one place, next to the comment that explains it.

I therefore move the calculation for one side of the page into a function in the anonymous namespace, `printableSpan`. It takes the side in pixels, the margin at pixel 0, the opposite margin and `pixelsPerMM`, and it returns a start and a length. The function that builds the layout then calls it once with the width, left and right, and once with the height, top and bottom. A lighter option is to share only the conversion or only the rounding, but the size check and the pairing of edges would still be duplicated. Working directly on a `RasterPixelBox` does not help either, because its four fields describe both directions at once. A small local struct with two fields fits better and needs no header change.

The results have to be identical, so I keep the floating-point expressions in the same form: the side minus the leading margin minus `pixelsPerMM` times the trailing margin, and later the leading margin plus the printable length. Simplifying the far edge to the side minus the trailing margin looks tempting, but it could change the last bit of the `double` and move an edge that lies on a half pixel. I leave that alone.

Take a page of 1200 by 1800 pixels at 300 dpi with 5 mm margins. The present lines get about 59.06 for `left` and `top`, round both to 59, round the far edges 1140.94 and 1740.94 to 1141 and 1741, and produce the box 59, 59, 1082, 1682. With the shared function, the horizontal call returns start 59 and length 1082, the vertical call returns start 59 and length 1682, and the box is the same. With 50 mm on the left and on the right, about 18.9 pixels remain, which passes the minimum of 16 in both versions. The edges 590.55 and 609.45 become 591 and 609, so the width is 18.

The order of the refusals needs a check. Today both directions are tested in one condition before anything is rounded. In the new form the horizontal side is tested and rounded before the vertical side is tested. A caller cannot tell the difference, because either failure throws `invalidMargin` with the same text, and the layout is a local value that is lost when the exception leaves the function. With 51 mm on the left and right of the 1200-pixel side, the remaining width is about -4.7 pixels, so the error is thrown in both versions. The comparison stays strict, so exactly 16 printable pixels are still accepted.

The render helper and the plugin both call `rasterPageLayout` with the same arguments as before, so neither needs to change. A useful test gives all four margins different values on a page that is not square and compares the whole printable box, because that catches a swapped margin or a swapped side. Another should refuse margins that are too large in only one direction, once horizontally and once vertically. The comment at the top of the file also needs a small update, so that it says both directions follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and an upright image size into a page. It resolves the orientation, sizes the
- * page from the paper's inches at the dpi, and checks it against the pixel limit. It then converts
- * the millimetre margins into a printable box whose edges are rounded to whole pixels.
+ * page from the paper's inches at the dpi, and checks it against the pixel limit. It then works out
+ * what the millimetre margins leave printable, by one rule for both directions, and rounds the
+ * edges of that box to whole pixels.
  */
 #include "ZephrinPWGRasterRender/RasterPageLayout.hpp"
 
@@ -19,6 +20,27 @@
 
 // A side in inches as whole pixels at dpi, halves away from zero, at least 1.
 std::int64_t pagePixels(double inches, int dpi) { return std::max<std::int64_t>(1, std::llround(inches * dpi)); }
+
+// What the margins leave of one page side: the first printable pixel and the number of them.
+struct PrintableSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The printable span of a page side that is sidePixels long. The leading margin is the one at
+// pixel 0, left or top; the trailing margin is the one opposite. Throws invalidMargin when fewer
+// than minimumPrintablePixels are left between them.
+PrintableSpan printableSpan(std::int64_t sidePixels, double leadingMM, double trailingMM, double pixelsPerMM) {
+    const double leading = pixelsPerMM * leadingMM;
+    const double printable = static_cast<double>(sidePixels) - leading - pixelsPerMM * trailingMM;
+    if (printable < minimumPrintablePixels) throw PWGRasterRenderError::invalidMargin("边距超过可打印区域");
+    // Both edges of the span land on whole pixels, so neither margin gains more than half a pixel.
+    const std::int64_t start = std::llround(leading);
+    // The length is rounded edge minus rounded edge. With 5 mm at each end of a 1200-pixel side at
+    // 300 dpi, the leading edge 59.06 becomes 59 and the trailing edge 1140.94 becomes 1141, giving
+    // a length of 1082.
+    return {start, std::llround(leading + printable) - start};
+}
 
 } // namespace
 
@@ -47,19 +69,9 @@
     // At 300 dpi this is about 11.811 pixels per mm, so a 5 mm margin is about 59.06 pixels.
     const double pixelsPerMM = settings.dpi / millimetresPerInch;
     const RasterMargins& margins = settings.marginsMM;
-    const double left = pixelsPerMM * margins.left;
-    const double top = pixelsPerMM * margins.top;
-    const double printableWidth = static_cast<double>(layout.width) - left - pixelsPerMM * margins.right;
-    const double printableHeight = static_cast<double>(layout.height) - top - pixelsPerMM * margins.bottom;
-    if (printableWidth < minimumPrintablePixels || printableHeight < minimumPrintablePixels)
-        throw PWGRasterRenderError::invalidMargin("边距超过可打印区域");
-    // Both edges of the box land on whole pixels, so neither margin gains more than half a pixel.
-    const std::int64_t x0 = std::llround(left);
-    const std::int64_t y0 = std::llround(top);
-    // Width and height are rounded edge minus rounded edge. With 5 mm on each side of that
-    // 1200-pixel page, the left edge 59.06 becomes 59 and the right edge 1140.94 becomes 1141,
-    // giving a width of 1082.
-    layout.printable = {x0, y0, std::llround(left + printableWidth) - x0, std::llround(top + printableHeight) - y0};
+    const PrintableSpan horizontal = printableSpan(layout.width, margins.left, margins.right, pixelsPerMM);
+    const PrintableSpan vertical = printableSpan(layout.height, margins.top, margins.bottom, pixelsPerMM);
+    layout.printable = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     return layout;
 }
 
